When the keyboard and the caller's line sit on one terminal and so give the same descriptor, a key wait that sleeps in epoll honours what the keyboard asks of that descriptor and drops what the line asks. Output the terminal could not take yet is then not offered again when room appears, but only after a key or the deadline. Such a wait should end as soon as the shared descriptor has room for pending output. Sources sharing a descriptor should each learn correctly from the wait whether it hung up or stayed quiet. Waits on separate descriptors should behave as they do today.

The epoll sleep walks four watches in a fixed order, with `keyboardInput_` in slot 0 and `lineInput_` in slot 1, and calls `registerWatch` for each. Epoll accepts a given descriptor only once, so when the keyboard and the line both give descriptor 0, the second `EPOLL_CTL_ADD` fails with `EEXIST`. The comment there treats this as harmless because the descriptor is "watched once". That holds only while both watches ask for the same events, and they do not always: a key wait asks the line for room as well while gathered bytes wait for it.

Take descriptor 0 for both, with the keyboard asking for `POLLIN` and the line asking for `POLLIN | POLLOUT`. Today slot 0 is registered with `EPOLLIN`, slot 1 fails and its `Registration` stays at -1, and `EPOLLOUT` is never requested. If the terminal gets room again, nothing wakes the sleep until a key arrives or the deadline passes. Under the new lines slot 0 is registered with `EPOLLIN | EPOLLOUT`, so the same event ends the wait at once.

The results have the same blind spot. `gone` is set only on the watch whose slot reported, and `quiet` is set only where the slot itself is registered. A line that shares the keyboard's descriptor therefore never becomes quiet, so its source misses the hint that the next read may be skipped. After a hang-up the line also needs another wait of its own before it is marked gone. As far as I know `ppoll()` accepts a descriptor twice and answers for each entry, so the fallback probably has neither problem, and its behaviour is the one I want to match.

Falling back to `ppoll()` whenever two descriptors coincide would be shorter, but it gives up the standing registration that the epoll path exists for. Handling `EEXIST` inside `registerWatch` by modifying the other slot is worse, because slot 0 would see a different event set at the next wait and the two slots would keep overwriting each other. I prefer to merge the requests before registering. The `asked` array holds the wanted descriptor and the union of events in the first slot that uses it, and `slotOf` remembers where each watch ended up. Gone or absent watches contribute nothing.

The merge makes one transition delicate. Suppose the keyboard is on 5 and the line on 0, and then the keyboard moves to 0. Slot 0 must now own descriptor 0, but slot 1 still has it registered, so adding it first would fail, and slot 1 would then delete it, leaving nobody watching. For that reason a first pass clears each slot whose registered descriptor differs from the wanted one, and a second pass registers. Passing an empty `Watch` to `registerWatch` already means deletion, so no new function is needed for this, and a slot that has nothing registered returns early.

On the way back, each watch reads the events reported for its `slotOf` slot. A hang-up or error marks every sharer as gone. Quiet has to be judged against what the watch itself asked for: if descriptor 0 reports only `EPOLLOUT`, the keyboard asked for input and saw none, so it is quiet, while the line is not. This comparison needs the poll-to-epoll translation in a second place, so I move it out of `registerWatch` into `epollEventsOf`.

With distinct descriptors every watch maps to its own slot and `asked` carries its own events, so registrations and results come out as before. A descriptor epoll refuses, such as a regular file, still leaves its slot at -1, and none of its watches is called quiet. The comment about registering twice becomes false and shrinks to the regular-file case.

A test should use one pseudo-terminal descriptor for both sources. It should pin down that a wait with pending output ends when room appears, that a wait with no events tells both sources there was no input, and that a key tells neither. A further case should move the keyboard onto the line's descriptor between two waits and check that a key still wakes the second one.

@@ -21,6 +21,15 @@
 // The keyboard, the line, the line's output descriptor where it has one of its own,
 // and one more party (a link to another node).
 constexpr std::size_t kMostWatches = 4;
+constexpr std::uint32_t kEpollGone = EPOLLHUP | EPOLLERR;
+
+// What a watch waits for, in epoll's terms.
+std::uint32_t epollEventsOf(short events) {
+  std::uint32_t wanted = 0;
+  if ((events & POLLIN) != 0) wanted |= EPOLLIN;
+  if ((events & POLLOUT) != 0) wanted |= EPOLLOUT;
+  return wanted;
+}
 
 timespec timeUntil(Clock::time_point deadline, Clock::time_point now) {
   auto remaining = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - now);
@@ -69,9 +78,7 @@
 }
 
 void PosixEventWaiter::registerWatch(std::size_t slot, const Watch& watch) {
-  Registration wanted{watch.gone ? -1 : watch.descriptor, 0};
-  if ((watch.events & POLLIN) != 0) wanted.events |= EPOLLIN;
-  if ((watch.events & POLLOUT) != 0) wanted.events |= EPOLLOUT;
+  Registration wanted{watch.gone ? -1 : watch.descriptor, epollEventsOf(watch.events)};
   Registration& registered = registered_[slot];
   if (registered.descriptor == wanted.descriptor && registered.events == wanted.events) return;
   epoll_event interest{};
@@ -86,8 +93,7 @@
   if (registered.descriptor >= 0) epoll_ctl(epoll_, EPOLL_CTL_DEL, registered.descriptor, nullptr);
   registered = Registration{};
   if (wanted.descriptor < 0) return;
-  // The same descriptor twice (the keyboard and the line on one terminal) is watched
-  // once; one that epoll cannot watch (a regular file) is left out.
+  // A descriptor that epoll cannot watch (a regular file) is left out.
   if (epoll_ctl(epoll_, EPOLL_CTL_ADD, wanted.descriptor, &interest) == 0) registered = wanted;
 }
 
@@ -178,10 +184,26 @@
   if (epoll_ < 0) return false;
   std::array<Watch*, kMostWatches> watches{&keyboardInput_, &lineInput_, &lineOutputSide_,
                                            &partyInput_};
+  // Epoll takes a descriptor only once: watches that share one (the keyboard and the
+  // line on one terminal) go into the first one's slot, with the events of them all.
+  std::array<Watch, kMostWatches> asked{};
+  std::array<std::size_t, kMostWatches> slotOf{};
   for (std::size_t slot = 0; slot < watches.size(); ++slot) {
-    watches[slot]->quiet = false;
-    registerWatch(slot, *watches[slot]);
-  }
+    Watch& watch = *watches[slot];
+    watch.quiet = false;
+    slotOf[slot] = slot;
+    if (watch.gone || watch.descriptor < 0) continue;
+    std::size_t first = 0;
+    while (first < slot && asked[first].descriptor != watch.descriptor) ++first;
+    asked[first].descriptor = watch.descriptor;
+    asked[first].events |= watch.events;
+    slotOf[slot] = first;
+  }
+  // A descriptor that moves to another slot must leave its old one first.
+  for (std::size_t slot = 0; slot < asked.size(); ++slot) {
+    if (registered_[slot].descriptor != asked[slot].descriptor) registerWatch(slot, Watch{});
+  }
+  for (std::size_t slot = 0; slot < asked.size(); ++slot) registerWatch(slot, asked[slot]);
   const auto now = Clock::now();
   if (deadline <= now) return true;
   timespec timeout = timeUntil(deadline, now);
@@ -195,15 +217,18 @@
     epoll_ = -1;
     return false;
   }
-  std::array<bool, kMostWatches> woke{};
+  std::array<std::uint32_t, kMostWatches> reported{};
   for (int index = 0; index < result; ++index) {
     const epoll_event& event = events[static_cast<std::size_t>(index)];
-    if (event.data.u32 >= woke.size()) continue;
-    woke[event.data.u32] = true;
-    if ((event.events & (EPOLLHUP | EPOLLERR)) != 0) watches[event.data.u32]->gone = true;
+    if (event.data.u32 < reported.size()) reported[event.data.u32] = event.events;
   }
   for (std::size_t slot = 0; slot < watches.size(); ++slot) {
-    if (registered_[slot].descriptor >= 0 && !woke[slot]) watches[slot]->quiet = true;
+    if (registered_[slotOf[slot]].descriptor < 0) continue;
+    // Of a shared descriptor's events, only those this watch asked for are its own.
+    const std::uint32_t seen = reported[slotOf[slot]];
+    if ((seen & kEpollGone) != 0) watches[slot]->gone = true;
+    const std::uint32_t own = epollEventsOf(watches[slot]->events) | kEpollGone;
+    if ((seen & own) == 0) watches[slot]->quiet = true;
   }
   woken = result == 0 ? Woken::Deadline : Woken::Ready;
   return true;
